When a Unix script outlives the timeout of `RunUnixScript`, it still drops its status file into the caller's directory afterwards, and nobody removes it. In a lasting directory such as `C:\`, a later test process with the same process id can then take that old file for its own script's result. A script that ends late should leave no status file behind, and leftover results should not be mistaken for new ones.

`RunUnixScript` cannot wait on the process handle, so the wrapped script writes its exit status to a marker file and the caller polls for that file. The marker lies directly in `directory`, and its name consists of the process id and a counter. If `WaitUntil` gives up, the function returns -1 without any cleanup. The script keeps running, though, and when it ends, its `echo` and `mv` still put the marker in place. Deleting the marker at the timeout would not help, because at that point it usually does not exist yet.

The leftover matters most where the directory outlives the test, and the engine test support does run scripts in `C:\`. Suppose process 52 times out on its first script, which later ends with status 1. `C:\` then holds `.unix-script-52-0` containing 1. If a later test process also gets id 52, its first script in `C:\` uses the same marker name. Under the present lines `ReadBytes` can succeed on that old file before the new script has finished, so the function returns 1 even if the new script ends with 0. An old 0 would be worse, because the caller would go on before its symbolic link exists.

I want the caller to be able to withdraw permission to write, so I give each run its own folder, `.unix-script-52-0` in the example, with the marker as `status` inside it. The caller creates the folder before starting the shell and removes it on every way out after that. A script that ends after the timeout finds no folder, so its redirection fails, and the `&&` then skips the `mv`. The wrapped command text needs no other change, because it only uses `marker`. The alternative is an empty file that the script tests for before writing, but that leaves a gap between the test and the write. The folder makes the write itself fail. A very small window remains if the script writes `status.tmp` between the caller's deletions and `RemoveDirectoryW`. A random name would avoid the mix-up but would still leave the litter.

A test process killed during the wait can still leave its folder behind, so the same cleanup runs once before `CreateDirectoryW`. With the old status 1 from the example in `.unix-script-52-0/status`, the new lines delete it first and then wait for the new script's own 0. If the folder cannot be created, the function returns -1 at once, which fits because the script would have nowhere to report. A failed `CreateProcessW` must now remove the folder too. I delete the two known files and the folder directly, since nothing else belongs there.

A test should run a script that loops in the shell until a file named `go` exists, with a short timeout, and expect -1. It should then create `go`, give the script time to end, and check that no `.unix-script-` entry is in the directory. A second check should run `exit 3`, expect 3, and find the directory equally clean.

@@ -51,8 +51,24 @@
     static std::atomic<int> runs{0};
     // Wine's process handle of a Unix program does not wait for it, so the
     // script leaves its exit status in a marker file the caller waits for.
-    const std::string marker = ".unix-script-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                               std::to_string(runs.fetch_add(1));
+    // The marker lies in a folder of this run alone, which the caller makes
+    // first and removes at the end: a script that outlives the wait finds no
+    // folder to write to, so it leaves no marker behind.
+    const std::string runName = ".unix-script-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                                std::to_string(runs.fetch_add(1));
+    const std::string marker = runName + "/status";
+    const std::wstring runFolder = directory + L"\\" + base::FromUtf8(runName);
+    const std::wstring markerPath = runFolder + L"\\status";
+    const auto removeRunFolder = [&] {
+        ::DeleteFileW(markerPath.c_str());
+        ::DeleteFileW((markerPath + L".tmp").c_str());
+        ::RemoveDirectoryW(runFolder.c_str());
+    };
+    // A test program killed during its wait may have left a folder of this
+    // name, with a status that is not this script's.
+    removeRunFolder();
+    if (!::CreateDirectoryW(runFolder.c_str(), nullptr)) return -1;
+
     const std::string wrapped = "PATH=" + ShellQuoted(UNINST_TEST_UNIX_TOOLS) + "; export PATH; (" + script +
                                 "\n); echo $? > " + marker + ".tmp && mv " + marker + ".tmp " + marker;
     std::wstring commandLine = L"sh -c " + QuotedForCommandLine(base::FromUtf8(wrapped));
@@ -63,16 +79,16 @@
     PROCESS_INFORMATION info = {};
     if (!::CreateProcessW(shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                           &startup, &info)) {
+        removeRunFolder();
         return -1;
     }
     base::unique_handle process(info.hProcess);
     base::unique_handle thread(info.hThread);
 
-    const std::wstring markerPath = directory + L"\\" + base::FromUtf8(marker);
     std::string status;
-    if (!WaitUntil([&] { return ReadBytes(markerPath, status); }, timeoutMs, 5)) return -1;
-    ::DeleteFileW(markerPath.c_str());
-    return std::atoi(status.c_str());
+    const bool ended = WaitUntil([&] { return ReadBytes(markerPath, status); }, timeoutMs, 5);
+    removeRunFolder();
+    return ended ? std::atoi(status.c_str()) : -1;
 #else
     (void)script;
     (void)directory;
